When the uninstaller runs with a window and finds the program still running, or finds files or shortcuts it cannot remove, it tells the user to close what is using them and then ends. The user has to start the uninstall again by hand and confirm it once more. In these two situations the box should offer Retry and Cancel, so that the user can close the program and carry on in the same run. Cancel should end the run as failed, with the same reason in the log as today. A silent uninstall must not wait or ask, and must fail as it does now.

Two places in `RemoveInstall` stop on a condition that the user can clear within seconds. The first is the `shell::ProgramRuns(program)` check, which calls `run.Fail` with `texts::kCloseProgramFirst`. The second is the non-empty `left` vector after removal, which calls `run.Fail` with a text ending in `texts::kCloseUsersOfFiles`. `Fail` logs the result, shows a box through `Tell`, whose only button is OK, and leads to the failed exit code. Both texts tell the user to close something and try again, yet the box offers no way to do that.

I add a question to `Uninstall` beside `Tell`. `AskRetry` shows the given text with `MB_RETRYCANCEL` and returns true only for `IDRETRY`. It checks `silent` first, so a `/S` run gets false without any box. If `MessageBoxW` itself fails, it returns 0, which is not `IDRETRY` either, so a box that cannot be shown ends the run instead of looping. `Fail` is unsuitable after a Cancel, because it would show a second box with the same message. A small `GiveUp` therefore logs the reason and returns `exit_code::kFailed` without telling anything again.

The running-program check becomes a loop: while `ProgramRuns` is true, ask, and give up unless the answer is Retry. It sits before the `FolderLock` is constructed, so waiting for the user there blocks no other installer. The install record is also read again after the lock is taken, so a long pause at this box cannot leave the run working from an old plan.

The second place needs the removal itself to be repeatable. `RemovePlanned` counts files already gone as removed and removes folders only when they are empty, so a second call with the same plan is safe. I considered retrying only the paths in `left`, but `RemovePlanned` is documented to return files, not the folders that stayed because of them. A retry restricted to `left` would delete the file and leave its folder behind. Going over the whole plan again gives those folders their turn. The call and the shortcut loop move together into `RemoveItems`, so the first pass and every retry do the same work.

Take a folder `D:\app` whose plan holds `D:\app\data\a.bin` and then `D:\app\data`, with `a.bin` held open by another process. Today `left` holds one item, the box names `a.bin`, and the run returns `kFailed` once OK is pressed. With the new loop the same box text comes with Retry and Cancel. If the user closes the other process and presses Retry, the second pass removes `a.bin` and then the now empty `data`. `left` is then empty and the run goes on to `RemoveRegistration`. Pressing Cancel logs `Lines(left, true)`, the same reason as today, and returns `kFailed`.

With `/S` and the same open file, `AskRetry` returns false at once, so the single pass is followed by the same log line and the same exit code as now. Scripts therefore see no difference. With a window there is one small change of order: today the result is logged before the box appears, while now it is logged after Cancel, because until then the run has no result. The registry and cleanup failures further down keep their OK box, since closing a program is not the remedy there.

The folder lock stays held while the second box is open. That is already so today, because `Fail` shows its box while `lock` is in scope, and keeping it is right: no installer should write into a half-removed folder between two passes. One thing still has to be checked: whether a repeated pass logs a file that is already gone as removed a second time. That would be harmless, but it would make the log slightly longer.

A test should pin down the silent case for both conditions: no box, one result line and the failed code. With a window, it should hold a file open, press Retry after releasing it, and expect the file and its parent folder to be gone and the exit code to be done. A Cancel at either box should give the failed code and the reason in the log, without another box following it.

@@ -28,6 +28,17 @@
         if (!silent)
             (void)MessageBoxW(nullptr, shell::Utf16(text).c_str(), shell::Utf16(product::kBoxTitle).c_str(), icon | MB_OK);
     }
+    // A box with Retry and Cancel, only with a window: whether the user wants another try.
+    // Without a window, or when the box cannot be shown, there is none.
+    bool AskRetry(const std::string& text) const {
+        return !silent && MessageBoxW(nullptr, shell::Utf16(text).c_str(), shell::Utf16(product::kBoxTitle).c_str(),
+                                      MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+    }
+    // The run's end when AskRetry has told the reason and got no other try: logged, failed.
+    int GiveUp(const std::string& reason) const {
+        LogUninstallResult(reason);
+        return exit_code::kFailed;
+    }
     // The run's end when something stopped it: told, logged, failed.
     int Fail(const std::string& reason, const std::string& text) const {
         LogUninstallResult(reason);
@@ -54,6 +65,16 @@
     return plan;
 }
 
+// One pass of the removal: the planned items, then the shortcuts to program. Returns what is still there.
+// What an earlier pass removed counts as removed, so that a pass can be repeated.
+std::vector<NotRemoved> RemoveItems(const std::string& folder, const std::vector<PlannedRemoval>& plan,
+                                    const std::vector<std::string>& shortcuts, const std::string& program) {
+    std::vector<NotRemoved> left = RemovePlanned(folder, plan);
+    for (NotRemoved& link : RemoveShortcutsTo(shortcuts, product::kShortcutName, program))
+        left.push_back(std::move(link));
+    return left;
+}
+
 int RemoveInstall(const Uninstall& run) {
     LogUninstallStart(run.folder);
     std::string reason;
@@ -66,8 +87,11 @@
         return exit_code::kFailed;
     }
     const std::string program = run.folder + "\\" + product::kProgramFile;
-    if (shell::ProgramRuns(program))
-        return run.Fail(texts::kProgramRuns + program, texts::kCloseProgramFirst);
+    // The user may close it and go on; asked before the lock, so that no installer waits for the answer.
+    while (shell::ProgramRuns(program)) {
+        if (!run.AskRetry(texts::kCloseProgramFirst))
+            return run.GiveUp(texts::kProgramRuns + program);
+    }
     // No installer changes the folder meanwhile; one that was cut off is put right first.
     FolderLock lock(run.folder);
     std::vector<std::string> untrusted;
@@ -89,12 +113,14 @@
     std::erase_if(*plan,
                   [&self](const PlannedRemoval& item) { return shell::EqualIgnoringCase(item.path, self); });
     const std::vector<std::string> shortcuts = ReadRecordedShortcuts(run.folder).value_or(std::vector<std::string>{});
-    std::vector<NotRemoved> left = RemovePlanned(run.folder, *plan);
-    for (NotRemoved& link : RemoveShortcutsTo(shortcuts, product::kShortcutName, program))
-        left.push_back(std::move(link));
-    // What is left can be tried again: the entry and the uninstaller stay for that.
-    if (!left.empty())
-        return run.Fail(Lines(left, true), texts::kUninstallIncompleteHead + Lines(left, false) + texts::kCloseUsersOfFiles);
+    std::vector<NotRemoved> left = RemoveItems(run.folder, *plan, shortcuts, program);
+    // What is left can be tried again, now or in a later run: the entry and the uninstaller stay for that.
+    // Each try takes the whole plan, since a folder goes only after the file that was left in it.
+    while (!left.empty()) {
+        if (!run.AskRetry(texts::kUninstallIncompleteHead + Lines(left, false) + texts::kCloseUsersOfFiles))
+            return run.GiveUp(Lines(left, true));
+        left = RemoveItems(run.folder, *plan, shortcuts, program);
+    }
     if (!RemoveRegistration(run.folder)) {
         const std::string reason = texts::kRegistryNotRemoved + std::string(product::kUninstallKey);
         return run.Fail(WithSystemError(reason, GetLastError()), texts::kUninstallIncompleteHead + reason);
